The crash safety test always kills the saving process 200 times, with delays drawn from the fixed seed 1215, so repeating it draws the same delays again. Someone who has changed the save code cannot ask for a longer run or for other delays without recompiling. Let VELMORA_CRASH_KILLS set the number of kills and VELMORA_CRASH_SEED the seed, with today's values when they are unset. An unusable value should fail the test rather than be ignored. A failure during the kills should state the seed and the delay, and the closing line should report the real count and the seed.

The test draws a delay between 0 and 40000 microseconds, waits that long once the child has started saving, and then sends SIGKILL. The generator is constructed as `std::mt19937 random(1215)` and the loop bound is the literal 200. Every run therefore waits the same 200 delays in the same order. Only scheduling and disk speed shift where in a save each kill lands.

That is a good default for a routine run, because it is short and steady. It is a poor fit for someone who has just reworked how files are put in place and wants to look harder. `save_all_data` promises that several files change as one, so the interesting windows are the short ones between two steps of that change. Finding a fault there takes many more kills, or a different set of delays, and today both mean changing a literal and rebuilding.

There is a second gap in the same lines. The delay is computed inside the `sleep_for` call and kept nowhere, so a failing check cannot report it. With one fixed seed the delay could be worked out again from the kill's position in the sequence. Once the seed can vary, a failure that does not name the seed is hard to follow up. The seed and the delay therefore have to appear in the failure output as part of this change.

I read both values from the environment. A command-line flag would need a custom `main`, and this test probably shares its main function with other tests, so that would reach beyond this file. Seeding from `std::random_device` by default would vary the delays without any option, but then a routine run could differ from the previous one for no reason anybody chose. With variables, the default run keeps its 200 kills and its seed 1215, and a longer search is something a person asks for. The child inherits these variables through `execl`; the save loop program probably pays no attention to them, but that is worth a quick check.

Parsing has to be strict. If VELMORA_CRASH_KILLS is `2o0`, a lenient parser such as `atoi` would give 2, and the test would pass after two kills while looking like a proper run. `std::from_chars` also reads 2 there, but it stops at the `o`, and comparing the stop position with the end of the text exposes the mistake. The same condition rejects an empty value, a minus sign, and a number too large for `unsigned`. The message names the variable, the accepted range and the text that was found.

Zero needs separate treatment for the two variables. Zero kills would skip the loop entirely and let the test pass without having killed anything, so the count must be at least 1. Zero is a perfectly good seed, so the seed's minimum is 0. The helper takes that minimum as a parameter. It records a non-fatal failure, because a function that returns a value cannot use the `ASSERT_` macros, and the test body then checks `HasFailure()` and returns before any process is started.

Two inputs show the difference. With VELMORA_CRASH_KILLS=5000 and VELMORA_CRASH_SEED=7, the present code ignores both, kills 200 times with seed 1215 and prints a line beginning "killed 200 times". The new code kills 5000 times with delays from seed 7, provided no check fails, and its last line begins "killed 5000 times" and ends with "(seed 7)". With VELMORA_CRASH_KILLS=0, the present code again does its 200 kills, whereas the new code fails and says that the value must be a whole number from 1 to the largest `unsigned`.

Inside the loop I draw the delay first and put it, together with the seed, into a `SCOPED_TRACE`, so GoogleTest attaches both to any assertion that fails during that iteration. There is still exactly one draw per kill, so with the variables unset the sequence of delays is what it is today. The loop counter becomes `unsigned` to match the count, which avoids a signed comparison, and the closing `printf` uses `%u` for the count and the seed. That line repeats the literal 200 today, so it would become false as soon as the count could change.

The seed repeats the delays, not the exact instruction at which the process dies, so a failing seed is a strong hint and not a guaranteed replay. A very large count may also run into a time limit set by the test runner, which has to be checked where such a run is started. The existing checks stay as strict as they are. What needs trying by hand is the unset case, a valid pair of values, and the rejected forms: empty, `2o0`, and a count of 0.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process saving a large collection over and over is killed at random
 // moments; every data file must then hold one whole version or the other.
+// For a longer search or other moments, the environment may set
+// VELMORA_CRASH_KILLS, how many times to kill it (200 when unset), and
+// VELMORA_CRASH_SEED, which the delays are drawn from (1215 when unset).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support/crash_collections.h"
@@ -19,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number an environment variable holds, or usual when it is not set.
+// Anything but a whole number of at least least fails the test, so that a
+// mistyped option does not pass for the run that was asked for.
+unsigned number_option(const char* name, unsigned usual, unsigned least)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return usual;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << ", not '" << text << "'";
+    }
+    return value;
+}
 
 TEST(CrashSafety, KilledSavesLeaveWholeFiles)
 {
@@ -33,10 +59,16 @@
     }
     ASSERT_TRUE(save_all_data(paths, versions[0]).ok);
 
-    std::mt19937 random(1215);
+    const unsigned kills = number_option("VELMORA_CRASH_KILLS", 200, 1);  // none would prove nothing
+    const unsigned seed = number_option("VELMORA_CRASH_SEED", 1215, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 40000);
     int mixed_moments = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", delay " << delay << " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -49,7 +81,7 @@
         char line[16] = {};
         ASSERT_GT(::read(ready[0], line, sizeof line), 0);  // it has started saving
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
@@ -72,7 +104,7 @@
             EXPECT_EQ(name.front(), '.') << name;
         }
     }
-    std::printf("killed 200 times, %d times between two files\n", mixed_moments);
+    std::printf("killed %u times, %d times between two files (seed %u)\n", kills, mixed_moments, seed);
 }
 
 }  // namespace
